The stand-in's script can change the answer to an opcode, but only for all requests with that opcode, because the file names nothing finer. A client that sends many output requests without waiting for their answers can therefore not be tested against a service that fails one request in the middle, or that works for a while and then fails.

Let a script line say which request of a connection it is for. `M@3 status E12No memory` should answer only the third `M` request that way, and `M@3+` the third and all later ones. `*` should accept the same counts over all requests. Lines without a count must keep working as they do.

`ScriptFor` gets nothing but the opcode. It reads the script from the top and returns the first line whose first character is that opcode or `*` and whose second character is a blank. Nothing in that test depends on how many requests have gone before, so a line is either in force for every request of its kind or for none of them.

That matters because of how the client works. Its character, move, colour and write requests are posted: they are sent without waiting, and the first late failure is reported by the next posted request. The interesting case is a stream in which some answers succeed, one fails and more follow. A test could try to rewrite the script file at the right moment, since it is read again at every request, but with posted requests the test does not know which request is being served when the file changes. The count has to be kept by the stand-in itself.

I put the count into the selector in front of the action, as `M@3` or `M@3+`. The alternative is a wrapping action such as a word followed by a number and the real action, but then every action would need its argument split a second time, and the search could no longer simply move on to the next line when the count does not fit. With the count in the selector, a line that does not fit is skipped like a line for another opcode, and the actions and their arguments stay as they are. The `+` form is there because a service that fails from some point on is as useful a case as a single failure, and it costs one comparison.

The script `M status E12No memory` gives the error to the first, second, third and every later `M` request under the present lines, and it still does so afterwards. `M@3 status E12No memory` does nothing today, because its second character is `@` and the line is passed over. With the new selector, the first and second `M` requests have the counts 1 and 2 and get the real answer, the third gets `E12No memory`, and the fourth gets the real answer again. With `M@3+`, the fourth gets the error too.

The counters belong in `Connection`, next to the buffers, because then they start at zero for each client and a test does not depend on what an earlier client sent. There is one counter per opcode byte and one for all requests, which `*` uses. They advance in `Answer` for each request, whether or not a script line applies, so a script that changes halfway through still counts from the start of the connection. The opcode is taken as an unsigned byte and the array has 256 entries, so no request can index outside it.

The order on the wire needs no new care. `Answer` already flushes the held answers before it acts on a script line, so the real answers to requests one and two leave before the scripted third one.

Some edge cases follow from the matching. Counts start at 1, so `M@0`, `M@` and a count that is not a number fit nothing, and trailing text other than a single `+` also makes the line fit nothing. The first fitting line still wins, so a counted line has to stand above an uncounted one for the same opcode, and I want the header comment to say so. A line that ends right after its only blank is passed over today, and I keep that check explicitly now that the blank is searched for instead of expected at a fixed position.

A test should post several `M` requests with `M@3 status E12No memory` in force and check that the failure is reported once and that later requests succeed. A second one should use `M@3+`, and a third should connect twice to pin down that the count starts again. It is also worth checking `*@2`, which should hit the second request whatever its opcode is.

@@ -8,13 +8,17 @@
 //
 // Appends "ready" to LOG ("-": no log) once it listens, "> HEX" for every request frame (with its length word),
 // "drawn" when the screen has caught up with them, "accept" and "eof" around each connection. SCRIPT, read again at every request, holds lines
-// "OPCODE ACTION [ARG]" (OPCODE '*' for every request) that replace or change the real answer:
+// "OPCODE[@COUNT] ACTION [ARG]" (OPCODE '*' for every request) that replace or change the real answer:
 //   answer HEX      the payload HEX, framed with its length
 //   raw HEX         the bytes HEX as they stand (a length word of the test's choice)
 //   status TEXT     the payload TEXT, an error answer such as "E12No memory"
 //   pieces N        the real answer, N bytes at a time with a pause between the pieces
 //   close N         the first N bytes of the real answer, then the connection is closed
 //   big N           a success answer of N payload bytes (r1 0, then bytes counting up)
+// COUNT narrows a line to some of the requests it names, counted from 1 in each connection:
+// "M@3" is the third M request alone, "M@3+" the third and all later ones, "*@3" the third
+// request of any opcode. The first line that fits a request is used, so a line with a count
+// stands above one without.
 #include <curses.h>
 #include <panel.h>
 #include <poll.h>
@@ -69,14 +73,35 @@
     return s;
 }
 
-// The script's line for an opcode (or '*'), split into action and argument; empty when none.
-std::pair<std::string, std::string> ScriptFor(char op) {
+// Which request of its connection one is, from 1: among those with its opcode and among all.
+struct Turn {
+    unsigned long ofOpcode;
+    unsigned long ofAll;
+};
+
+// Whether the selector of a script line (OPCODE, OPCODE@N or OPCODE@N+) takes in a request.
+bool Selects(const std::string& sel, char op, const Turn& turn) {
+    if (sel.empty() || (sel[0] != op && sel[0] != '*')) return false;
+    if (sel.size() == 1) return true;
+    if (sel[1] != '@') return false;
+    char* end = nullptr;
+    unsigned long first = std::strtoul(sel.c_str() + 2, &end, 10);
+    if (first == 0) return false;
+    unsigned long now = sel[0] == '*' ? turn.ofAll : turn.ofOpcode;
+    if (std::strcmp(end, "+") == 0) return now >= first;
+    return *end == '\0' && now == first;
+}
+
+// The script's line for a request, split into action and argument; empty when none.
+std::pair<std::string, std::string> ScriptFor(char op, const Turn& turn) {
     if (gScript.empty()) return {};
     std::ifstream in(gScript);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 3 || (line[0] != op && line[0] != '*') || line[1] != ' ') continue;
-        std::string rest = line.substr(2);
+        size_t blank = line.find(' ');
+        if (blank == std::string::npos || blank + 1 == line.size()) continue;
+        if (!Selects(line.substr(0, blank), op, turn)) continue;
+        std::string rest = line.substr(blank + 1);
         size_t sp = rest.find(' ');
         if (sp == std::string::npos) return {rest, ""};
         return {rest.substr(0, sp), rest.substr(sp + 1)};
@@ -369,6 +394,12 @@
     std::vector<unsigned char> in = std::vector<unsigned char>(64 * 1024);
     size_t head = 0, tail = 0;
     std::string out;
+    // The requests so far, by opcode and in all, for the counts of the script.
+    unsigned long opcodeCount[256] = {};
+    unsigned long requestCount = 0;
+
+    // Counts one more request.
+    Turn Next(unsigned char op) { return {++opcodeCount[op], ++requestCount}; }
 
     bool Flush() {
         if (out.empty()) return true;
@@ -385,7 +416,7 @@
 
 // One request answered, as the script says; false when the connection is to end.
 bool Answer(Connection& c, const unsigned char* body, size_t n) {
-    auto [action, arg] = ScriptFor(char(body[0]));
+    auto [action, arg] = ScriptFor(char(body[0]), c.Next(body[0]));
     // What the script does to an answer happens on the wire in the order of the requests.
     if (!action.empty() && !c.Flush()) return false;
     int fd = c.fd;
